The intro tests can close the wrong window and can pass for the wrong reason. Shutting the engine down looks for a window by the project's title alone, so an intro with that title can be taken for the page's frame. The key and close-box tests ignore what the log holds after the intro, and the key test never checks that the intro was still up beforehand. The check that no intro played also reacts to other programs' windows. Make these verdicts concern the tested engine and its intro only, and cover an intro titled like its project.

I start with `Close`, because every test that reaches a page ends there. It calls `WaitForWindow(program.Pid(), nullptr, "Intro")`, where the null class matches any class, so only the title decides. "Intro" is the title these tests expect on the page's frame, but nothing prevents the intro window from having the same title. `WaitForWindow` gives whichever visible top-level window matches.

That matters because of when `Close` runs. The tests call it once the log holds "show", and the intro window probably outlives that entry for a moment, until the page has painted. The image test allows for this by calling `WaitForWindowGone(intro)` before it closes the engine. The key test and the captioned test go from `stage.WaitForLog("show")` straight to `engine.Close()`, so in those two the intro can still be on screen while the frame is being looked for.

Take an intro with `Title = "Intro"` as the example. Under the present lines the log reaches "show", both windows can be visible, and the lookup can return the intro. `PressCloseBox` then goes to a window whose work is already over, the frame never receives a close, and `WaitForExit(kExitTimeoutMs)` probably runs through its 20000 ms and returns -1 instead of 0. The failure would look like an engine that does not exit, although the test closed the wrong window. With the new lines `Close` first waits until the process shows no window of class `QZIntroWindow`, so the title can no longer lead it to the intro.

I considered giving the frame's class name to `WaitForWindow` instead. That would be more direct, but these lines do not establish that class name, and I would be adding an assumption about the engine that I still have to check. Renaming the project would not help either, because an intro without a title of its own might take the project's title. The intro's class is already a constant here, so waiting for that class to disappear uses only what the tests rely on today.

The second weakness is in what the tests conclude. The key test presses `VK_SPACE` and waits for "show", but it discards the returned text and never checks that the intro was still up before the key. Suppose the intro ended by itself after 100 ms. The window could still be measured, the key would arrive too late to matter, the log would hold "show", and the present test would pass although the key ended nothing.

Under the new lines the same test first lets 300 ms pass and compares the log with "startup\n". In that example the log would already contain "preload\n" and perhaps "show\n", so the comparison fails and points to the real fault. For a correct engine the log is still "startup\n" at that point, the key is pressed, and the log must then be exactly "startup\npreload\nshow\n". The image test already makes both comparisons around its click, so I am applying an existing standard to the key.

The captioned test is halfway there. After the click it does compare the log with "startup\n", but after `PressCloseBox(intro)` it ignores the log text and never checks that the window went away. An extra or misplaced event before "show" would go unnoticed. I put the two halves of the image test's sequence into members of `Engine`, `ExpectIntroStays` and `ExpectPageFollows`, so that the click, the key and the close box are all judged by the same rules. The two expected log texts become constants for the same reason.

`ExpectIntroStays` also checks `IsWindowVisible(intro)`. The log alone shows that no page event has run, but it does not show that the user still sees the intro. An engine that hid the window and then stalled before the page would satisfy the log comparison. The visibility check closes that gap for the image, key and captioned tests, and it costs nothing beyond the pause, which two of them already have.

The third weakness is `FindWindowA(kIntroClass, nullptr)` in the test where no intro may play. That call searches the whole desktop, so an intro of another engine running at the same time would fail a case that behaved correctly. `HasIntro` goes through `TopLevelWindows` for the engine's own process id and compares `WindowClass` instead. `FindWindowA` also finds hidden windows, so I pass `true` for `hiddenToo` there. An intro window that the tested engine created and merely hid is therefore still caught.

In `Close` I pass `false` for the same parameter. `WaitForWindow` returns visible windows only, so a hidden intro cannot be confused with the frame, and demanding its destruction there would add a condition that closing does not need. The tests that hold an intro handle and check its end still ask for that through `WaitForWindowGone`. If the wait in `Close` times out, the assertion leaves `Close` without pressing anything, and the attached `DescribeScreen` text says which windows were up.

A test should pin down the title collision directly. I add a captioned intro with `Title = "Intro"`, check that `WindowText` returns that title, let it stay, press its close box and compare the log. It then calls `Close` immediately, deliberately without `ExpectPageFollows`, because waiting for the handle first would hide the situation that `Close` has to cope with. The existing captioned case already relies on the title setting reaching the window, so this expectation rests on the same behaviour.

I leave the size and position checks, the pixel checks and the project settings of the existing cases as they are. The constructor and `WaitForIntro` also keep their behaviour, since looking up the intro already uses both its class and its process id. The cost is one 300 ms pause in the key test and one more engine start for the new case, which is small next to a shutdown that can pick the wrong window.

@@ -15,6 +15,9 @@
 
 const DWORD kExitTimeoutMs = 20000;
 const char kIntroClass[] = "QZIntroWindow";
+// The log while the intro shows, and once the page has followed it.
+const char kStartupLog[] = "startup\n";
+const char kPageLog[] = "startup\npreload\nshow\n";
 
 // A project whose events log their names, with the intro settings given
 // (a Lua table's fields) and more "On Startup" script.
@@ -51,8 +54,34 @@
         program = Program::Start(stage.Executable());
     }
     HWND WaitForIntro() const { return WaitForWindow(program.Pid(), kIntroClass, nullptr); }
+    // Whether this engine (no other program) has an intro window: one that
+    // shows, with `hiddenToo` also a hidden one.
+    bool HasIntro(bool hiddenToo) const
+    {
+        for (HWND window : TopLevelWindows(program.Pid(), hiddenToo)) {
+            if (WindowClass(window) == kIntroClass)
+                return true;
+        }
+        return false;
+    }
+    // The intro still shows after a while, and no page event has come.
+    void ExpectIntroStays(HWND intro) const
+    {
+        Settle(300);
+        EXPECT_EQ(stage.Log(), kStartupLog);
+        EXPECT_NE(IsWindowVisible(intro), FALSE);
+    }
+    // The page's events follow the intro, and its window goes.
+    void ExpectPageFollows(HWND intro) const
+    {
+        EXPECT_EQ(stage.WaitForLog("show"), kPageLog);
+        EXPECT_TRUE(WaitForWindowGone(intro));
+    }
+    // Closes the page's frame. The intro window can outlast the page's
+    // events and bear the same title, so the frame is looked for after it.
     void Close()
     {
+        ASSERT_TRUE(WaitUntil([this] { return !HasIntro(false); })) << DescribeScreen(program.Pid());
         HWND frame = WaitForWindow(program.Pid(), nullptr, "Intro");
         ASSERT_NE(frame, nullptr);
         PressCloseBox(frame);
@@ -80,11 +109,9 @@
     EXPECT_EQ(shown.Width(), 64);
     EXPECT_EQ(shown.Height(), 48);
     EXPECT_EQ(shown.Pixel(20, 20), RGB(255, 0, 0));
-    Settle(300);
-    EXPECT_EQ(stage.Log(), "startup\n");
+    engine.ExpectIntroStays(intro);
     Click(intro, 10, 10);
-    EXPECT_EQ(stage.WaitForLog("show"), "startup\npreload\nshow\n");
-    EXPECT_TRUE(WaitForWindowGone(intro));
+    engine.ExpectPageFollows(intro);
     engine.Close();
 }
 
@@ -106,8 +133,9 @@
     ClientToScreen(intro, &origin);
     EXPECT_EQ(origin.x, GetSystemMetrics(SM_CXSCREEN) / 2 - 160);
     EXPECT_EQ(origin.y, GetSystemMetrics(SM_CYSCREEN) / 2 - 120);
+    engine.ExpectIntroStays(intro);
     PressKey(intro, VK_SPACE);
-    stage.WaitForLog("show");
+    engine.ExpectPageFollows(intro);
     engine.Close();
 }
 
@@ -129,8 +157,8 @@
         EngineStage stage(c.name);
         WritePicture(stage, "intro.png", 64, 48);
         Engine engine(stage, Project(c.intro, c.startup));
-        EXPECT_EQ(stage.WaitForLog("show"), "startup\npreload\nshow\n") << c.name;
-        EXPECT_EQ(FindWindowA(kIntroClass, nullptr), nullptr) << c.name;
+        EXPECT_EQ(stage.WaitForLog("show"), kPageLog) << c.name;
+        EXPECT_FALSE(engine.HasIntro(true)) << c.name;
         engine.Close();
     }
 }
@@ -156,9 +184,26 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(WindowText(intro), "Welcome");
     Click(intro, 10, 10);
-    Settle(300);
-    EXPECT_EQ(stage.Log(), "startup\n");
+    engine.ExpectIntroStays(intro);
     PressCloseBox(intro);
-    stage.WaitForLog("show");
-    engine.Close();
-}
+    engine.ExpectPageFollows(intro);
+    engine.Close();
+}
+
+// An intro with the project's own title, which the page's frame bears too:
+// its close box ends the intro alone, and the frame's then ends the engine.
+TEST(Intro, AnIntroTitledAsTheProjectIsNotTakenForTheFrame)
+{
+    EngineStage stage("IntroSameTitle");
+    WritePicture(stage, "intro.png", 64, 48);
+    Engine engine(stage, Project("Show = true, Kind = 2, File = \"intro.png\", WindowMode = 1, LayoutMode = 1,"
+                                 " Caption = true, ClickToSkip = false, Title = \"Intro\""));
+    HWND intro = engine.WaitForIntro();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(WindowText(intro), "Intro");
+    engine.ExpectIntroStays(intro);
+    PressCloseBox(intro);
+    // Closed at once, with the intro window perhaps still there.
+    EXPECT_EQ(stage.WaitForLog("show"), kPageLog);
+    engine.Close();
+}
